The full-disk test for saving a kept update mounts a small tmpfs, but the mount can outlive the test. If the update folder is missing after the failed save, listing it throws before the unmount, and a refused unmount goes unnoticed. The file system should be gone however the test ends once it is mounted, and the save's own result should be reported first, so that a failing run leaves the machine clean.

AFullDiskFailsTheSaveWithTheIoError mounts a 64 KiB tmpfs on small, tries to save a package of 256 KiB, lists small / "update", unmounts, and only then checks the result. Its comment explains the order: a failed ASSERT must not return early and leave the mount behind. That covers an ASSERT, but not an exception, and names_in can throw between the mount and the call to ::umount.

names_in builds an fs::directory_iterator, which throws fs::filesystem_error for a folder that does not exist. Suppose save comes to remove its folder on failure, or fails before making it. The present lines then throw inside names_in, ::umount is never reached, and the tmpfs stays mounted inside the temporary folder, whose removal then probably fails too. The checks on saved are not reached either, so the report shows only the listing error and not what save returned. When the folder exists and is empty, left is empty, and the checks run as intended. There is a second hole: the result of ::umount is ignored. If a descriptor on the tmpfs were still open, the call would return -1 with EBUSY, and the mount would remain without any sign of it.

I want the unmount tied to scope, so that it happens on a normal return, on a failed ASSERT and during the unwinding of an exception. A small class whose constructor mounts and whose destructor unmounts does that. Catching the exception around names_in would cover just that one call, and fs::exists before the listing would leave any other throw, for example from save itself, with the same problem. The destructor uses umount2 with MNT_DETACH, which takes the mount out of the tree at once even while something on it is still open, so the EBUSY case no longer leaves it in place. sys/mount.h, which already supplies mount, declares both names.

Order of destruction matters. The mount object has to be declared after dir, because locals are destroyed in reverse order and the tmpfs must be gone before the temporary folder is removed. The destructor must also do nothing when the mount failed, so the object remembers whether it succeeded, and the test asks it before going on. Without the privilege to mount, the test is still skipped with the same message. Copying is deleted, since two owners would unmount twice.

With cleanup out of the way, the checks can follow the save directly: first that it failed, then the text "No space left on device", and last that the folder is empty. All three remain, and the listing still runs while the file system is mounted. In the case of the missing folder, the new order checks what save returned first, then names_in throws and fails the test, and the destructor still unmounts. No extra test case is needed, because the present checks already pin down the behaviour of save; the difference lies in what a failing run leaves behind.

@@ -35,6 +35,27 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A tmpfs mounted on the folder `at` for as long as this lives, so that no way out of a test, a
+// failed ASSERT or an exception included, leaves it mounted. Declare it after the TempDir that
+// holds `at`: it must be gone before that folder is removed.
+class ScopedTmpfs {
+ public:
+  ScopedTmpfs(const fs::path& at, const char* options)
+      : m_at(at), m_mounted(::mount("tmpfs", m_at.c_str(), "tmpfs", 0, options) == 0) {}
+  // Detached, because a plain unmount is refused while a file in it is still open.
+  ~ScopedTmpfs() {
+    if (m_mounted) ::umount2(m_at.c_str(), MNT_DETACH);
+  }
+  ScopedTmpfs(const ScopedTmpfs&) = delete;
+  ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+  bool mounted() const { return m_mounted; }
+
+ private:
+  fs::path m_at;
+  bool m_mounted;
+};
 
 TEST(ReleaseJson, TheFormByteForByte) {
   struct Case {
@@ -333,18 +354,17 @@
   fs::create_directories(small);
   // Mounting needs privileges that a test run often lacks, so the test is skipped instead of
   // failed. The file system holds 64 KiB, and the package of 256 KiB cannot fit.
-  if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0) {
+  const ScopedTmpfs disk(small, "size=64k");
+  if (!disk.mounted()) {
     GTEST_SKIP() << "cannot mount a tmpfs here";
   }
   auto saved =
       save(small / "update", nlohmann::json::object(), std::vector<std::uint8_t>(256 * 1024, 7));
-  // Listed before the unmount, because the files vanish with the file system. The checks wait
-  // until after it, so that a failed ASSERT cannot return early and leave the mount behind.
-  const auto left = names_in(small / "update");
-  ::umount(small.c_str());
+  // The result comes before the listing, which throws when the folder is missing: what the save
+  // returned is then still checked.
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().message(), "No space left on device");
-  EXPECT_TRUE(left.empty());  // no half-written package.bin
+  EXPECT_TRUE(names_in(small / "update").empty());  // no half-written package.bin
 }
 
 TEST(KeptUpdate, TheDirectoryIsUpdateInTheApplicationsCacheFolder) {
